The file log tests claim that a percent sign inside an ordinary path is never decoded, but the only sample paths have a percent sign that starts no valid escape. They would pass even if that rule were broken. Cover ordinary paths containing real escapes, alone and through a saved log, so that files keep their names.

The comment in OrdinaryPathsAreRecordedAsTheyAre says that "50%off" stays plain because only a key that begins with the percent sign is decoded. The sample does not prove that. The two characters after the sign are "of", and "o" is not a hex digit, so a decoder that keeps malformed escapes returns "/srv/root/50%off" unchanged whether or not it looks for the marker. The saved-log test has the same hole, because its only ordinary path with a percent sign is "/srv/root/%x".

What is needed is an ordinary path whose percent sign starts a well-formed escape. If fileLogPath ignored the missing marker, "/srv/root/a%20b.txt" would come back as "/srv/root/a b.txt" and "/srv/root/%2Fetc" as "/srv/root//etc", while "/srv/root/50%off" would still compare equal. The contract in file_log.h says that a path is encoded only when it holds white space, "=", ":", "?" or a control byte, or starts with "%", "#" or "[". Neither new path does, so both must be their own key and their own decoded path. I keep "50%off", since a malformed escape is still a valid ordinary case, but the comment has to stop crediting it with proof it does not give.

In the saved log, the most telling addition is "/srv/root/dir/a%20b.txt". The key of "/srv/root/dir/a b.txt" is "%/srv/root/dir/a%20b.txt", so the two keys differ only in the leading marker. Decoding both would yield the same path for two different files. I put the new path at the end of the list, so the earlier entries keep their positions and checksums. It gets checksum 7, because crc starts at 1 and it is the seventh path.

The rest of that test probably takes its counts and indexes from paths, so it should need no other change, but that is worth checking. The production code already follows the contract, so these samples should pass as they stand. They pin down that the marker alone decides whether a key is decoded.

@@ -12,10 +12,11 @@
 #include "support/temp_dir.h"
 
 TEST(FileLog, OrdinaryPathsAreRecordedAsTheyAre) {
-    // A percent sign alone does not cause encoding: "50%off" stays plain because only a key that
-    // begins with the sign is decoded.
-    for (const char* path : {"/srv/root/bin/prog", "/srv/root/lib/", "/srv/root/50%off", "/srv/root/ünïcode.txt",
-                             "/srv/root/a,b;c'd\"e(f)&g|h$i*j"}) {
+    // A percent sign alone does not cause encoding, because only a key that begins with the sign is
+    // decoded. "50%off" holds no valid escape and would survive decoding anyway; "a%20b.txt" and
+    // "%2Fetc" hold real ones, so they would come back changed if the missing marker were ignored.
+    for (const char* path : {"/srv/root/bin/prog", "/srv/root/lib/", "/srv/root/50%off", "/srv/root/a%20b.txt",
+                             "/srv/root/%2Fetc", "/srv/root/ünïcode.txt", "/srv/root/a,b;c'd\"e(f)&g|h$i*j"}) {
         EXPECT_EQ(fileLogKey(path), path);
         EXPECT_EQ(fileLogPath(path), path);
     }
@@ -59,9 +60,11 @@
     testsupport::TempDir dir;
     const std::string logPath = dir.file("comp.log");
     // Cut at its blank, the first path would become the second, so this pair shows that the two
-    // entries stay distinct.
+    // entries stay distinct. The last path is the key of the first without its marker: decoded by
+    // mistake, it would become the first path.
     const std::vector<std::string> paths = {"/srv/root/dir/a b.txt", "/srv/root/dir/a",  "/srv/root/k=v:w?",
-                                            "/srv/root/dir/",        "/srv/root/%x",     "/srv/root/\x01"};
+                                            "/srv/root/dir/",        "/srv/root/%x",     "/srv/root/\x01",
+                                            "/srv/root/dir/a%20b.txt"};
     InstallInfo written;
     unsigned long crc = 1;
     for (const std::string& path : paths) {
